The public key parser spells out the rule that the input must be exactly one DER SEQUENCE with no trailing bytes twice, once for the SubjectPublicKeyInfo and once for the RSAPublicKey. Have that strictness rule stated once, so the two levels cannot drift apart. Accepted keys and status codes must stay as they are.

Both `parse_rsa_public_key` and `parse_spki` start with the same steps. Each builds an `outer` reader over its input, reads one element tagged `der::kTagSequence`, requires `der::at_end(outer)`, returns `CRYPTO_ERR_DER` if either check fails, and then builds a second reader over the contents. Only the names of the spans differ. The `at_end` half is easy to forget in a copy, and without it trailing bytes would pass at one level and not at the other.

I move these steps into a small helper, `open_sequence`, which takes the bytes and leaves a `der::Reader` positioned at the contents. It returns bool, as `der::read` does, so each parser still chooses its own status. Since `Reader` holds just the `rest` span, the helper can have `der::read` store the value straight into `reader.rest`, and the intermediate `body` and `spki` spans are no longer needed. I leave the nested `algorithm` read in `parse_spki` alone, because it is followed by a BIT STRING inside the same reader, so a check for the end of input right after it would be wrong. A helper in the `der` namespace would also be possible, but both uses are here, so a local function is enough.

Take the RSAPublicKey bytes 30 06 02 01 0F 02 01 03. Under the present lines `body` covers the last six bytes and the two integers read as 15 and 3; under the new lines `reader.rest` covers the same six bytes and gives the same integers. With an extra 00 at the end, `outer` still holds one byte after the read, so both forms return `CRYPTO_ERR_DER`. For 30 00 the sequence opens with empty contents, and the first integer read then fails with that same status.

On failure the reader may be left empty or unset, which is harmless because both parsers return at once. No caller has to change. A test should pin down a trailing byte after the outer SEQUENCE and, separately, one after the inner SEQUENCE within the BIT STRING, both giving `CRYPTO_ERR_DER`; the existing tests probably cover at least the first, which I still have to check.

@@ -71,14 +71,19 @@
     return CRYPTO_OK;
 }
 
+// Opens bytes that must be exactly one SEQUENCE, with nothing after it:
+// reader is set to the start of its contents.
+bool open_sequence(std::span<const uint8_t> bytes, der::Reader& reader) {
+    der::Reader outer{bytes};
+    return der::read(outer, der::kTagSequence, reader.rest) && der::at_end(outer);
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 CryptoStatus parse_rsa_public_key(std::span<const uint8_t> bytes, RsaKeyView& key) {
-    der::Reader outer{bytes};
-    std::span<const uint8_t> body;
-    if (!der::read(outer, der::kTagSequence, body) || !der::at_end(outer)) {
+    der::Reader reader;
+    if (!open_sequence(bytes, reader)) {
         return CRYPTO_ERR_DER;
     }
-    der::Reader reader{body};
     if (!der::read_unsigned_integer(reader, key.modulus) ||
         !der::read_unsigned_integer(reader, key.exponent) || !der::at_end(reader)) {
         return CRYPTO_ERR_DER;
@@ -115,12 +120,10 @@
 //     subjectPublicKey  BIT STRING { 00 unused bits, RSAPublicKey } }
 // with nothing after it.
 CryptoStatus parse_spki(std::span<const uint8_t> der_bytes, RsaKeyView& key) {
-    der::Reader outer{der_bytes};
-    std::span<const uint8_t> spki;
-    if (!der::read(outer, der::kTagSequence, spki) || !der::at_end(outer)) {
+    der::Reader reader;
+    if (!open_sequence(der_bytes, reader)) {
         return CRYPTO_ERR_DER;
     }
-    der::Reader reader{spki};
     std::span<const uint8_t> algorithm;
     std::span<const uint8_t> bits;
     if (!der::read(reader, der::kTagSequence, algorithm) ||
